An operator who is locked out after too many failed logins is only told to try again later, although the server knows when the lock ends. The attempt that sets the lock does not mention it at all. Both messages should say how long the wait still is, in seconds, minutes or hours as fits. The wait must never be understated, and when name and address are both locked the longer wait counts. Keep the present wording at the start of each message, and leave the lockout rules and the throttled flag as they are.

The throttle in `login` refuses an attempt when `lockedOut` is true for the name key or the address key. The refusal carries the fixed text "Too many failed logins; try again later". With the default options the lock lasts 900 seconds after the last failure, so "later" can mean one second or a quarter of an hour. The operator has to guess, and will probably guess too early several times.

The information already exists at that moment. The last line of `lockedOut` compares `now` with `last + options_.lockoutSeconds`, which is exactly the end of the lock. The function then reduces this to a bool, so the distance to the end is lost before `login` builds its message. The `error` field of `LoginResult` is meant to hold what the operator is told, so it is the right place for the wait.

There is a second gap in the failure branch. After a wrong password, `login` records the failure under both keys and returns "Wrong operator name or password", whether or not that failure has just set a lock. An operator on the fifth failure therefore corrects the typo, submits again, and only then learns that the right password will not be looked at. That message should mention the lock as soon as it exists.

I first think about letting `lockedOut` return the number of seconds instead of a bool. It is a member declared in the header, and the header stays as it is, so its signature is fixed. Adding a field to `LoginResult` fails for the same reason, and it would also need the page that shows the result to change. Putting the wait into the existing `error` text reaches the operator without any of that.

So I move the calculation into a file-local function, `lockSecondsLeft`, which takes the failure times, the options and the current time. It returns the seconds until the lock ends, or 0 when there is none. `lockedOut` then only asks whether the result is greater than 0. The rule for a lock and the wait shown to the operator come from one calculation, so they cannot drift apart.

The equivalence needs care at the boundaries. Today a key is locked when `recent >= options_.maxFailures` and `now < last + options_.lockoutSeconds`. The new function returns 0 when `recent` is below `maxFailures`, and otherwise the difference `last + lockoutSeconds - now`, limited below by 0. That difference is positive exactly when `now` is before the end, so the strict comparison is preserved and the first free second stays the same.

`lockedOut` has already handled a missing key and an empty list before it reaches the calculation, but the message code looks keys up on its own. A small overload therefore returns 0 for a key that is not in the map, and the main function returns 0 for an empty list before it calls `back()`. Neither of them changes `failures_`, so pruning stays the business of `lockedOut`.

Two keys can be locked at the same time with different ends. The present condition stops at the first locked key, which is fine for a yes or no answer but wrong for a duration. Suppose the name is locked until second 1300 and the address until second 1900, and someone tries at second 1100. The name alone would give 200 seconds, yet the attempt would still be refused after that. A lambda in `login` takes the maximum of both, here 800 seconds, which becomes 14 minutes. Both places that build a message use it, and both run with `mutex_` held, which reading `failures_` requires.

The wait has to be readable and must not be too short. Below 60 seconds I give the exact number of seconds. From 60 seconds on I round up to whole minutes, so 61 seconds becomes "2 minutes" and an operator who waits that long does not come back early. The price is that the text can overstate the wait by up to 59 seconds, which is harmless. The limits come from `SessionOptions` and may be set higher than the defaults, so from 60 minutes on the text uses hours with any remaining minutes. A count of one gets the singular.

Take the default options and failures for one name at seconds 0, 100, 200, 300 and 400. At second 1000 the present lines return "Too many failed logins; try again later". The new lines compute 1300 minus 1000, which is 300, and return "Too many failed logins; try again later (in 5 minutes)". At second 1250 the addition reads "(in 50 seconds)", and at second 1300 the key is no longer locked, just as today.

For the failure at second 400 itself, the present answer is "Wrong operator name or password" and nothing more. The new answer is "Wrong operator name or password. Too many failed logins; try again later (in 15 minutes)". `throttled` stays false there, because that attempt did have its password checked. The four failures before it keep the plain text, since four recent failures are fewer than `maxFailures` and the wait is 0.

I keep the old sentences unchanged at the start of both messages, so anything that searches for them still finds them. Code that compares the complete text would notice the addition, so that still has to be checked among the callers. The accounts that exist do not influence the text: failures are recorded under the submitted name whenever `match` is false, and the wait is computed from those times alone.

A test should use a controlled clock and pin down the message of the fifth failure, a refusal some minutes before the end, one in the last minute, and the first free second, when a login is no longer throttled. It should also cover a name and an address whose locks end at different times, and check that the longer wait is given. A lockout of more than an hour set through `SessionOptions` would cover the hour wording. The comments need attention as well: the worked example belongs next to the calculation, and the remark at `recordFailure` about what `lockedOut` needs should name the function that now does the counting.

@@ -1,7 +1,8 @@
 /*
  * Signs operators in and keeps their sessions in memory, with one mutex guarding both the sessions
  * and the failure times. A login passes the throttle under the lock, has its password hashed
- * without it, then takes the lock again to record a failure or create a session. Later calls
+ * without it, then takes the lock again to record a failure or create a session. A refusal by the
+ * throttle, and a failure that leaves a lock behind, say how long the lock still lasts. Later calls
  * present the session id to find, which also sweeps out ended sessions, until logout removes the
  * entry.
  */
@@ -14,6 +15,53 @@
 
 namespace admin {
 
+namespace {
+
+// Seconds until the lock set by these failure times ends, or 0 when they set none or it is over.
+// With the default options, failures at seconds 0, 100, 200, 300 and 400 lock the key until second
+// 1300, which is 900 after the last one, so at second 1000 there are 300 left.
+int64_t lockSecondsLeft(const std::deque<int64_t>& times, const SessionOptions& options,
+                        int64_t now) {
+    if (times.empty()) return 0;
+    // Only failures shortly before the last one count towards the lock.
+    int64_t last = times.back();
+    auto recent = std::count_if(times.begin(), times.end(), [&](int64_t t) {
+        return t >= last - options.failureWindowSeconds;
+    });
+    if (recent < options.maxFailures) return 0;
+    return std::max<int64_t>(last + options.lockoutSeconds - now, 0);
+}
+
+// The same for one key of the failure map; a key without failures has no lock.
+int64_t lockSecondsLeft(const std::map<std::string, std::deque<int64_t>>& failures,
+                        const std::string& key, const SessionOptions& options, int64_t now) {
+    auto it = failures.find(key);
+    return it == failures.end() ? 0 : lockSecondsLeft(it->second, options, now);
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in words. From a minute on it is rounded up to whole minutes, so that an operator who
+// waits that long never comes back too early: 61 seconds are "2 minutes".
+std::string waitText(int64_t seconds) {
+    if (seconds < 60) return counted(seconds, "second");
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " and " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// What a locked-out operator is told.
+std::string lockedText(int64_t seconds) {
+    return "Too many failed logins; try again later (in " + waitText(seconds) + ")";
+}
+
+}  // namespace
+
 OperatorSessions::OperatorSessions(std::vector<OperatorAccount> accounts, SessionOptions options,
                                    std::function<int64_t()> clock)
     : options_(options), clock_(std::move(clock)) {
@@ -21,9 +69,7 @@
     for (auto& a : accounts) accounts_[a.name] = a.passwordHash;
 }
 
-// The caller must hold mutex_, since this also prunes failures_. With the default options,
-// failures at seconds 0, 100, 200, 300 and 400 lock the key until second 1300, which is 900 after
-// the last one.
+// The caller must hold mutex_, since this also prunes failures_.
 bool OperatorSessions::lockedOut(const std::string& key, int64_t now) {
     auto it = failures_.find(key);
     if (it == failures_.end()) return false;
@@ -37,16 +83,11 @@
         failures_.erase(it);
         return false;
     }
-    // Locked while the last failure is recent and enough others came shortly before it.
-    int64_t last = times.back();
-    auto recent = std::count_if(times.begin(), times.end(), [&](int64_t t) {
-        return t >= last - options_.failureWindowSeconds;
-    });
-    return recent >= options_.maxFailures && now < last + options_.lockoutSeconds;
+    return lockSecondsLeft(times, options_, now) > 0;
 }
 
-// The caller must hold mutex_. Keeping the newest maxFailures times is enough, as lockedOut needs
-// no more than that to decide, and it bounds the memory per key.
+// The caller must hold mutex_. Keeping the newest maxFailures times is enough, as lockSecondsLeft
+// needs no more than that to find a lock and its end, and it bounds the memory per key.
 void OperatorSessions::recordFailure(const std::string& key, int64_t now) {
     auto& times = failures_[key];
     times.push_back(now);
@@ -59,6 +100,12 @@
     const std::string nameKey = "name:" + name, addrKey = "addr:" + remoteAddress;
     std::string stored;
     bool known = false;
+    // The next attempt needs the name and the address both free, so the longer wait is the one to
+    // tell. This reads failures_, so it must be called with mutex_ held.
+    auto secondsToWait = [&](int64_t now) {
+        return std::max(lockSecondsLeft(failures_, nameKey, options_, now),
+                        lockSecondsLeft(failures_, addrKey, options_, now));
+    };
     {
         std::lock_guard lock(mutex_);
         int64_t now = clock_();
@@ -67,7 +114,7 @@
         if (accounts_.empty())
             return {std::nullopt, false, "No operator accounts are configured on this server"};
         if (lockedOut(nameKey, now) || lockedOut(addrKey, now))
-            return {std::nullopt, true, "Too many failed logins; try again later"};
+            return {std::nullopt, true, lockedText(secondsToWait(now))};
         auto it = accounts_.find(name);
         known = it != accounts_.end();
         // An unknown name costs as much as a wrong password, so names cannot be probed by time.
@@ -81,7 +128,12 @@
     if (!match) {
         recordFailure(nameKey, now);
         recordFailure(addrKey, now);
-        return {std::nullopt, false, "Wrong operator name or password"};
+        std::string error = "Wrong operator name or password";
+        // When this failure leaves a lock behind, the operator learns it now and not only from the
+        // next attempt.
+        int64_t seconds = secondsToWait(now);
+        if (seconds > 0) error += ". " + lockedText(seconds);
+        return {std::nullopt, false, error};
     }
     // The address keeps its failures, so success under one name does not reset the count for other
     // names tried from there.
